The printer list tests have weak spots. The check on the repaint count can fail by chance, because the reply may be taken before the background thread asks for the repaint. The fake lpstat also records its runs, but no check reads the record.

Make the count check reliable and verify that one listing asks lpstat each question once. Also cover name reading, default detection and sorting on their own, an lpstat that cannot start, a listing that hangs, the state while a listing is still running, recovery after a failure, and queue changes on a real CUPS daemon.

The weakest point is the repaint count in TheListingReportsThroughTheState. The header describes list_printers as replying once and then asking for a repaint, so the reply is in the channel before the callback runs. The test waits until loading is false, which depends on the reply alone, and then goes on to EXPECT_EQ(repaints, 1). If the test thread takes the reply in the gap between the two steps, repaints is still 0 and the check fails although the program is right.

The same variable has a second problem. It is a plain int that the worker thread increments and the test thread reads, and nothing orders the read after the increment. That is a data race, so even a passing run rests on undefined behaviour. I make it a std::atomic<int> and wait with test::eventually until it is at least 1.

The exact comparison with 1 stays after that wait. Waiting for exactly 1 would spend the full 20 seconds if the count were already 2, and the failure would then say only that a condition was false. Waiting for at least 1 and comparing afterwards reports the real number. Moving the wait into wait_for_listing is no option, because other listings pass nullptr as the repaint callback.

The fake lpstat in that test touches a marker file for each argument it gets, but no check uses the marker. Touching could not reveal a repeat anyway, since a second touch leaves the same empty file. When the script appends a line instead, the file holds "run\n" after one run and "run\nrun\n" after two. Reading ran--e and ran--d then shows directly that the refused second call to start_printer_listing has started no lpstat of its own by that point, and the repaint count no longer carries that claim alone.

The parsing helpers are the next gap. The table test compares the final result of printers_from_lpstat, so a wrong row does not say whether reading names, finding the default or sorting went wrong. The header declares next_printer_name, default_printer_name and sort_printers separately and gives each a clear contract. I call them directly with literal text and keep the table as the check on their combination.

For next_printer_name the interesting part is that it advances the view it is given. With "\nTwo Words\n  Office  \nTab\tInside\nZebra\n" the first call has to skip the empty line and the name with a blank, and return "Office". The second has to skip the name with a tab and return "Zebra", and the third returns nothing. A small helper collects all names of a text, which shows that "b\nb\na\n" gives b, b, a at this level: dropping repeats belongs to sort_printers.

For sort_printers the header promises a stable order by lower-cased name. The input beta, alpha, Zebra as the default, Alpha, beta should become Zebra, alpha, Alpha, beta. Putting alpha before Alpha matters, because a sort that broke ties by byte value would give Alpha first. I add the same order to the table through printers_from_lpstat, together with a default that lpstat names twice: "Zebra\nAlpha\nZebra\n" with Zebra as the default has to give one Zebra in front and then Alpha.

I leave some inputs out on purpose. The header does not settle what default_printer_name returns for a destination with a blank in it, and a test should not fix an answer that nobody has promised. The cases for no default are the empty text, "no system default destination" and the line without its colon. The comment above the table already says that a missing colon marks no printer.

At the run_lpstat layer two promises are open. The environment script prints only LC_ALL and LANG, so it would not notice a wrong or an extra argument. A script that prints "$#" and "$1" has to give "1 -e" and "1 -d". The other promise is the start failure: a path without a program has to be an error that carries the system's text. I look for "No such file or directory" inside the error and do not compare the whole string, because the number that process.h shows after it is a detail of another layer.

The check that the old list stays runs straight after start_printer_listing, before any reply is taken. A reply enters the state only through take_printer_list_reply, so this does not show what a frame sees when it polls while lpstat is still working. I use a fake lpstat that waits for a file named go. The test polls once, expects loading, the receiver and the old printer to be still there, writes the file, and then expects the new printer. Because the file controls the order, the test does not depend on a well-chosen sleep. The time limit for that listing is raised to 20 seconds so that a slow machine does not turn the wait into a time-out.

In the same test I call take_printer_list_reply on a fresh state first. The program calls it every frame, so it often runs with no listing behind it, and it must then leave the result empty and loading false. Otherwise the usual condition for starting the first listing would no longer hold.

Failure and recovery need their own checks at the state level. The error "lpstat timed out" is pinned for run_lpstat, but not for a listing whose LpstatSetup carries a short limit. With a fake that sleeps 30 seconds and a limit of 300ms, the state should end with that error well inside the 20 seconds wait_for_listing allows. I expect the text to pass through unchanged, since the reply holds a failure message and this one is already complete. After the "lpstat (CUPS) not found" case I also run the working fake again, because a failed result must give way to the next good one.

The order of reply and repaint is worth pinning where it can be observed without a race. list_printers is an ordinary function, so the test can call it on its own thread with a channel from make_channel. The callback takes the value with try_recv, and if the repaint came first, the result would be empty. After the call the receiver must report Closed, which shows that there was no second reply and that the sender is gone.

For the real daemon, the present test ends with Zebra as the default and both queues listed. Nothing checks that a later listing follows a moved default or a removed queue. I move the default to Office_Laser, which has to put it in front of Zebra, and then remove Zebra with lpadmin -x, which leaves Office_Laser alone. I remove the queue that is not the default, because which default a daemon picks after losing its own is a CUPS decision and not something this program controls.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
         take_printer_list_reply(state);
         return !state.loading;
     }, 20s));
+}
+
+// All the names next_printer_name finds in `text`, in their order.
+std::vector<std::string> names_in(std::string_view text) {
+    std::vector<std::string> names;
+    while (auto name = next_printer_name(text)) names.push_back(*name);
+    return names;
+}
+
+TEST(PrinterList, TakesTheUsableNamesOneByOne) {
+    // Each call skips the lines it cannot use and moves the view past the line it returns.
+    std::string_view lines = "\nTwo Words\n  Office  \nTab\tInside\nZebra\n";
+    EXPECT_EQ(next_printer_name(lines), "Office");
+    EXPECT_EQ(next_printer_name(lines), "Zebra");
+    EXPECT_FALSE(next_printer_name(lines));
+    // Repeats are still there at this level; sort_printers drops them.
+    EXPECT_EQ(names_in("b\nb\na\n"), (std::vector<std::string>{"b", "b", "a"}));
+    EXPECT_TRUE(names_in("").empty());
+}
+
+TEST(PrinterList, FindsTheDefaultDestinationInItsLine) {
+    EXPECT_EQ(default_printer_name("system default destination: Zebra\n"), "Zebra");
+    for (std::string_view text : {"", "no system default destination\n", "system default destination Office\n"})
+        EXPECT_FALSE(default_printer_name(text)) << text;
+}
+
+TEST(PrinterList, SortsTheDefaultFirstAndKeepsTheOrderOfEqualNames) {
+    std::vector<Printer> printers{
+        {"beta", false}, {"alpha", false}, {"Zebra", true}, {"Alpha", false}, {"beta", false}};
+    sort_printers(printers);
+    // "alpha" and "Alpha" are equal once lower-cased, so they stay in the order they came in.
+    EXPECT_EQ(printers, (std::vector<Printer>{{"Zebra", true}, {"alpha", false}, {"Alpha", false}, {"beta", false}}));
 }
 
 TEST(PrinterList, ReadsNamesAndTheDefaultFromLpstat) {
@@ -44,7 +77,8 @@
     // The default comes first and the rest is sorted without regard to case. Names with a blank
     // inside are dropped, as are repeats and names over 255 bytes: of the 256 and 255 byte names
     // just the second stays. A default that is not among the names, or a line without the colon,
-    // marks no printer.
+    // marks no printer. A default that is repeated is listed once, and names that differ just in
+    // case keep the order lpstat gave them.
     const Case cases[] = {
         {"Office_Laser\n  Home Printer  \nZebra\n", "system default destination: Zebra\n",
          {{"Zebra", true}, {"Office_Laser", false}}},
@@ -54,6 +88,8 @@
         {"Office\n", "system default destination: My Printer\n", {{"Office", false}}},
         {"Office\n", "system default destination Office\n", {{"Office", false}}},
         {"  \n" + std::string(256, 'x') + "\n" + std::string(255, 'y') + "\n", "", {{std::string(255, 'y'), false}}},
+        {"Zebra\nAlpha\nZebra\n", "system default destination: Zebra\n", {{"Zebra", true}, {"Alpha", false}}},
+        {"alpha\nAlpha\n", "", {{"alpha", false}, {"Alpha", false}}},
         {"", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(printers_from_lpstat(c.e, c.d), c.printers) << c.e;
@@ -65,6 +101,10 @@
     // the parser looks for the English words "system default destination:".
     auto env = fake.add("env", "printf '%s %s' \"$LC_ALL\" \"$LANG\"");
     EXPECT_EQ(run_lpstat(env, "-e"), "C C");
+    // The script prints how many arguments it got and the first of them.
+    auto args = fake.add("args", "printf '%s %s' \"$#\" \"$1\"");
+    EXPECT_EQ(run_lpstat(args, "-e"), "1 -e");
+    EXPECT_EQ(run_lpstat(args, "-d"), "1 -d");
     // 300000 bytes are more than a Linux pipe holds by default, so the script blocks unless its
     // output is read while it runs. The result is cut at 262144 bytes, which is 256 KiB.
     auto chatty = fake.add("chatty", "head -c 300000 /dev/zero | tr '\\0' a; echo");
@@ -77,13 +117,18 @@
     EXPECT_EQ(run_lpstat(binary, "-e"), "");
     auto hangs = fake.add("hangs", "sleep 30");
     EXPECT_EQ(run_lpstat(hangs, "-e", 300ms).error(), "lpstat timed out");
+    // A program that cannot even start is an error, and the text gives the system's reason.
+    auto missing = run_lpstat(fake.folder() / "missing", "-e");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 }
 
 TEST(PrinterList, TheListingReportsThroughTheState) {
     test::FakePrograms fake;
-    fake.add("lpstat", "touch \"$OUT/ran-$1\"; case \"$1\" in -e) printf 'b\\na\\n';; -d) echo 'system default destination: b';; esac");
+    // Every run adds a line to the file of its argument, so the runs can be counted below.
+    fake.add("lpstat", "echo run >> \"$OUT/ran-$1\"; case \"$1\" in -e) printf 'b\\na\\n';; -d) echo 'system default destination: b';; esac");
     PrinterListState state;
-    int repaints = 0;
+    std::atomic<int> repaints = 0;  // counted on the listing's thread
     start_printer_listing(state, [&] { ++repaints; }, {fake.folders()});
     // The second call finds loading set and starts nothing, which is why the repaint count below
     // is 1.
@@ -92,7 +137,12 @@
     wait_for_listing(state);
     EXPECT_EQ(listed(state), (std::vector<Printer>{{"b", true}, {"a", false}}));
     EXPECT_FALSE(state.receiver);
-    EXPECT_EQ(repaints, 1);
+    // The reply is sent before the repaint is asked for, so the test may get here before the
+    // count goes up.
+    EXPECT_TRUE(test::eventually([&] { return repaints.load() >= 1; }, 20s));
+    EXPECT_EQ(repaints.load(), 1);
+    EXPECT_EQ(test::read_file(fake.file("ran--e")), "run\n");
+    EXPECT_EQ(test::read_file(fake.file("ran--d")), "run\n");
 
     test::FakePrograms none;
     // The folder holds no lpstat, so this listing must fail, and it also shows that the repaint
@@ -102,6 +152,63 @@
     wait_for_listing(state);
     ASSERT_TRUE(state.result);
     EXPECT_EQ(state.result->error(), "lpstat (CUPS) not found");
+
+    // The next listing that works replaces the failure.
+    start_printer_listing(state, nullptr, {fake.folders()});
+    wait_for_listing(state);
+    EXPECT_EQ(listed(state), (std::vector<Printer>{{"b", true}, {"a", false}}));
+}
+
+TEST(PrinterList, TheOldResultStaysWhileLpstatRuns) {
+    test::FakePrograms fake;
+    // This lpstat answers only after the test has written the file "go".
+    fake.add("lpstat", "while [ ! -e \"$OUT/go\" ]; do sleep 0.1; done; if [ \"$1\" = -e ]; then echo new; fi");
+    PrinterListState state;
+    // The program takes replies every frame, so a call without any listing must change nothing.
+    take_printer_list_reply(state);
+    EXPECT_FALSE(state.result);
+    EXPECT_FALSE(state.loading);
+
+    const std::vector<Printer> old{{"old", false}};
+    state.result = PrinterListReply(old);
+    start_printer_listing(state, nullptr, {fake.folders(), 20s});
+    take_printer_list_reply(state);
+    EXPECT_TRUE(state.loading);
+    EXPECT_TRUE(state.receiver);
+    EXPECT_EQ(listed(state), old);
+
+    test::write_file(fake.file("go"), "");
+    wait_for_listing(state);
+    EXPECT_EQ(listed(state), (std::vector<Printer>{{"new", false}}));
+}
+
+TEST(PrinterList, AListingThatHangsEndsAtItsTimeLimit) {
+    test::FakePrograms fake;
+    fake.add("lpstat", "sleep 30");
+    PrinterListState state;
+    start_printer_listing(state, nullptr, {fake.folders(), 300ms});
+    wait_for_listing(state);
+    ASSERT_TRUE(state.result);
+    ASSERT_FALSE(*state.result);
+    EXPECT_EQ(state.result->error(), "lpstat timed out");
+}
+
+TEST(PrinterList, TheReplyIsThereWhenTheRepaintIsAskedFor) {
+    test::FakePrograms fake;
+    fake.add("lpstat", "if [ \"$1\" = -e ]; then echo Office; fi");
+    auto channel = make_channel<PrinterListReply>();
+    std::optional<PrinterListReply> reply;
+    int repaints = 0;
+    // Called directly, the body runs on this thread, so the callback needs no lock.
+    list_printers(std::move(channel.first), [&] {
+        ++repaints;
+        reply = channel.second.try_recv().value;
+    }, {fake.folders()});
+    EXPECT_EQ(repaints, 1);
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(**reply, (std::vector<Printer>{{"Office", false}}));
+    // Closed means that no second reply waits and that the sender is gone.
+    EXPECT_TRUE(channel.second.try_recv().status == RecvStatus::Closed);
 }
 
 // A private CUPS daemon with its own configuration and socket; the machine's
@@ -211,6 +318,18 @@
     start_printer_listing(state, nullptr);
     wait_for_listing(state);
     EXPECT_EQ(listed(state), (std::vector<Printer>{{"Zebra", true}, {"Office_Laser", false}}));
+
+    // Each listing asks the daemon anew, so a moved default and a removed queue show up in the
+    // next one.
+    lpadmin({"-d", "Office_Laser"});
+    start_printer_listing(state, nullptr);
+    wait_for_listing(state);
+    EXPECT_EQ(listed(state), (std::vector<Printer>{{"Office_Laser", true}, {"Zebra", false}}));
+
+    lpadmin({"-x", "Zebra"});
+    start_printer_listing(state, nullptr);
+    wait_for_listing(state);
+    EXPECT_EQ(listed(state), (std::vector<Printer>{{"Office_Laser", true}}));
 }
 
 }  // namespace
